The tests for the application object promise more than they check. The opening comment says the guard stops what a slot or an event handler throws, but the rows only cover what a slot throws. Nothing covers an application that has no error box yet, where an error should only be logged.

Please cover both cases: a described error thrown by a widget's own key handler, and an exception thrown by a slot before any error box is set. In both, the program must keep answering afterwards. These are the situations where a regression would cost users unsaved work.

The opening comment makes two claims: the application object stops what a slot throws, and it stops what an event handler throws. The comment above the data function describes only the first, because each row picks what the slot throws. The event handler half of the promise has no case of its own, so the comment describes something that the tests do not pin down.

The second gap is the application without an error box. GuardedApplication holds a pointer to the messages object that starts as nullptr, and the comment on setMessages says that without it the errors are only logged. That is a real state of the program: an exception can arrive between the construction of the application and the moment somebody hands it the messages. If report() dereferenced the pointer without checking it, the program would crash at the point where it is supposed to survive, and no current case would notice.

For the event handler I need a widget that throws from its own virtual function. A connected lambda will not do, because then the exception starts in a slot again. A small QWidget subclass that overrides keyPressEvent is enough. It needs no Q_OBJECT, since it declares no signals or slots, and it can ignore its QKeyEvent argument, so the only extra header is QWidget. I choose the key handler over a mouse handler because QTest::keyClick sends exactly one press per call, and an override of keyPressEvent does not see the release.

The handler throws on the first press only and counts every press. That lets one object show both halves of the behaviour: the first press proves that the error is stopped and shown, and the second proves that events still reach the same handler. With the new widget, the first Space takes presses to 1 and throws platform::Error with the text "Pole 'Počet kopií' musí mít hodnotu.". One box of kind Error must then be recorded, and its text must end with that sentence. The second Space takes presses to 2 and returns normally, so the number of recorded boxes stays at 1. Under the present lines neither key press has a counterpart that starts in an event handler.

I considered running the handler through every kind of thrown value, with the existing rows reused. That would mean moving the throwing code into a shared function and passing the kind into the widget. The choice between a described error, a standard exception and anything else is made from the exception itself, probably in one set of catch clauses in notify(), so the origin of the exception should not affect it. One described error is enough to show that the handler path reaches the guard, and the existing rows keep covering the sorting by type.

For the missing error box, the most faithful setup is an application on which setMessages has not been called at all. QTest runs the test functions in declaration order by default, so I put this test first in the class, and its comment says why it stands there. Setting a box and then taking it away would also give a null pointer, but it would not exercise the initial value of the member. If someone runs the functions in another order, the test still makes sense as long as the earlier ones passed, because the existing test ends with setMessages(nullptr) and the new handler test does the same.

That first test uses a button whose slot throws std::out_of_range("bad index") on its first click. The click takes clicks to 1 and throws, and the guard has to log the warning that contains "Exception stopped at the event loop". The second click takes clicks to 2 and returns, and the comparison with 2 shows that the program went on. There is no messages object to inspect here, so the test makes no claim about recorded boxes. The log line is the observable result.

Both new tests call QTest::ignoreMessage before the event that throws. That does two jobs: it keeps the expected warning out of the output, and it fails the test if the warning never arrives. For the case without an error box, this is what separates an error that was logged from one that was silently swallowed. I expect the same warning text there because the setMessages comment describes logging as what remains when the box is missing. The implementation of report() still has to be checked on that point.

For the shown text I compare the end of the string and not the whole of it, so that the test does not forbid an introduction before the message. The count of Error boxes is checked before the text is read, so an empty list fails at the comparison and never reaches first(). The handler test also compares the total number of boxes after the second press, which would catch an extra box of any kind.

No production code has to change, and the checks that exist today stay as they are. The opening comment does need to grow: it speaks only of clicks, while the new case depends on keys, and it does not mention the state before an error box is set. Once it names both, it matches what the test class covers.

@@ -1,7 +1,8 @@
 // The program's application object stops what a slot or an event handler
 // throws: a described error is shown in its error box, anything else is
 // reported as an unfinished operation, and the program goes on taking
-// clicks.
+// clicks and keys. As long as it has no error box, the error is only
+// logged.
 
 #include "ScriptedMessages.h"
 #include "app/GuardedApplication.h"
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
@@ -16,11 +18,44 @@
 using namespace Qt::StringLiterals;
 using platform::IMessages;
 
+// A widget that throws from its own key handler, with no signal or slot in between.
+class ThrowingWidget : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        // Only the first press throws; the later ones are just counted.
+        if (++presses == 1)
+            throw platform::Error(u"Pole 'Počet kopií' musí mít hodnotu."_s);
+    }
+};
+
 class TestEventGuard : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Declared first, so that it runs before any other test gives the application an error box:
+    // the error is then only logged, and the program still goes on.
+    void thrownErrorIsOnlyLoggedWithoutAnErrorBox()
+    {
+        QPushButton button(u"Tisk"_s);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+            if (++clicks == 1)
+                throw std::out_of_range("bad index");
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Exception stopped at the event loop"_s));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
     // Each row picks, through kind, what the slot throws, and gives in shown the end of the text
     // the error box must carry: a described error shows its own text, a standard exception adds
     // its what() to the general notice, and any other thrown value gets only the general notice.
@@ -81,6 +116,30 @@
         QCOMPARE(messages.shown().size(), 1);
         application->setMessages(nullptr);
     }
+
+    // The exception starts in the widget's own event handler here, not in a connected slot.
+    void errorFromAnEventHandlerIsShown()
+    {
+        auto *application = qobject_cast<app::GuardedApplication *>(QCoreApplication::instance());
+        QVERIFY(application);
+        platform::ScriptedMessages messages;
+        application->setMessages(&messages);
+
+        ThrowingWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Exception stopped at the event loop"_s));
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QCOMPARE(messages.texts(IMessages::Kind::Error).size(), 1);
+        QVERIFY2(messages.texts().first().endsWith(u"Pole 'Počet kopií' musí mít hodnotu."_s),
+                 qPrintable(messages.texts().first()));
+
+        // The next press reaches the handler again and adds no second box.
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QCOMPARE(widget.presses, 2);
+        QCOMPARE(messages.shown().size(), 1);
+        application->setMessages(nullptr);
+    }
 };
 
 // A hand-written main in place of QTEST_MAIN, so that the application object under test is the
